Please restructure the beam quad building in the beam ops. `buildBeamQuad` works out the corners, wraps them to bytes, applies the falling-beam exception and stores the vertex set in one stretch of code. That code relies on one-letter names and bare indices into two parallel arrays, so the vertex order and the falling-beam rule are hard to check. The two beam ops also repeat the same clamp and direction steps. Each step should be readable on its own, with corners identifiable by line end and beam side. Script results must not change: same corner bytes, same vertex order, same falling-beam behaviour.

`buildBeamQuad` has several jobs after its guard on the pair. It fetches the side offsets, reads the two points of the pair, forms four corners, masks them to bytes, applies an exception for one event and writes the vertex set. The corners live in two parallel arrays, `xs` and `ys`. What index 0, 1, 2 or 3 means can only be recovered from the initialisers: the start point with side e, the start point with side f, then the end point with side e and side f.

That matters most in the falling-beam rule. `if (ys[0] < ys[2]) ys[2] = 0;` is correct only if 0 and 2 are the same side at opposite ends of the line. A reader has to go back to the array initialisers to confirm that, and then again for 1 and 3. Reordering the vertices would break the rule without any compiler complaint. I want the vertex order stated once and the rule written in terms of that order.

The second awkward spot is in the two ops. `eventOpPairBeamQuad` and `eventOpBeamDirection` both call `clampPointPair(b, 0)` and then `directionOfPointPair` with the same offset expression built from `kPointPairBytes` and `kDirectionPair`. The comment on the second op says that it takes the direction as the quad op does, yet only two matching copies make that true. One shared helper, `measureBeamDirection`, makes the agreement structural. The quad op then only adds the call to `buildBeamQuad`.

For the corners I use a small `ScreenPoint` with x and y, held in a `std::array` of `kQuadVertices` elements. An enum names the indices `kStartE`, `kStartF`, `kEndE` and `kEndF`. A struct with four named members would read as well in the falling-beam rule, but the store loop needs to walk the corners in vertex order with a stride, so an array with named indices serves both uses. Returning the array by value from `cornersOfPair` is cheap, and it keeps the intermediate values out of `buildBeamQuad`.

I keep all of this local to the source, in `bbeam`, as static functions. Another source in the same area calls both `buildBeamQuad` and `beamSides`, so their names, parameters and results have to stay as they are. `cornersOfPair` still takes the offsets through `beamSides`, so the sine work is not duplicated. The offsets are still fetched before the points are read, which is the present order. I keep it because `beamSides` takes a non-const `SceneBattle&`, and I would rather not depend on it having no side effects.

The arithmetic needs care because the offsets are `uint32_t` values that probably hold negative numbers in two's complement. Suppose the pair's points are (100, 20) and (100, 120), with `ex` 8, `fx` equal to -8 stored as 0xFFFFFFF8, and both `ey` and `fy` 0. The present lines add and mask, so `xs` becomes 108, 92, 108, 92 and `ys` becomes 20, 20, 120, 120. `cornerBeside` does the same unsigned addition and the same `& 0xFF` for each coordinate, which gives (108, 20), (92, 20), (108, 120) and (92, 120) in the same vertex order. If the event byte is 9 and the direction is 0x40, both end corners lie below their start corners, so today `ys[2]` and `ys[3]` become 0. `raiseFallingBeam` sets the y of `kEndE` and `kEndF` to 0 as well.

Wrapping also has to survive. With a start point at x 4 and the same side offsets, side f lands at 4 - 8, which the mask turns into 252. Clamping that to 0 might look tempting, but it would change what scripts draw, and this work is about structure. The helper's comment therefore says outright that a coordinate wraps in a byte, so that nobody takes the mask for an oversight. The falling-beam comparison must also keep running on the wrapped values, as it does now. `raiseFallingBeam` receives finished corners, so that ordering follows from the data flow.

The comparison in the rule stays strict. An end corner at the same height as its start corner keeps its y, and each side is tested separately, so one end corner can move while the other does not. The event check and the direction check must both hold, and the helper returns early if either fails. It reads the direction byte itself, after the corners have been formed. Nothing is written by this code between the two moments, so the later read is equivalent unless `beamSides` alters that byte, and even then the present code reads it after that call too.

The helpers stay behind the existing guard. `cornersOfPair` performs no bounds check, so it must only run for a pair that has passed the early return, and its comment states that precondition. The store loop keeps its stride and its order of writing x before y for each vertex. I leave that order alone to keep the store as it is, although the set number `n` from script data cannot make the X and Y places overlap: both add the same `n`, and they lie two bytes apart on a stride of four.

A test should pin the eight stored bytes for an ordinary beam, for one whose side crosses the byte boundary, and for event 9 at direction 0x40 with the end below the start. Two near misses are worth adding: event 9 at another direction, and equal heights at both ends, where the end corners must stay put. It should also run `eventOpBeamDirection` and `eventOpPairBeamQuad` from the same points and check that they leave the same direction byte. These expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring changes no result.

@@ -2,6 +2,7 @@
 // along a pair of tracked points into a quad window slot, and the op that
 // only measures the beam's direction. Both keep tracked points 0 and 1 on
 // the screen first.
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,9 @@
 namespace bbeam {
 
 constexpr int kQuadVertices = 4;
+// The quad's corners in vertex order: sides e and f at the start of the
+// beam's line, then at its end.
+enum Corner { kStartE, kStartF, kEndE, kEndF };
 constexpr uint32_t kPairMask = 0x3F;
 constexpr int kQuarterTurn = 64;
 constexpr int kHalfTurn = 128;
@@ -31,6 +35,41 @@
 // edge, so it reaches up off the screen.
 constexpr uint32_t kEventFallingBeam = 9;
 constexpr uint32_t kStraightDown = 0x40;
+
+struct ScreenPoint {
+    uint32_t x, y;
+};
+using BeamCorners = std::array<ScreenPoint, kQuadVertices>;
+
+// The corner beside the tracked point at an image offset; each coordinate
+// wraps round in its byte.
+static ScreenPoint cornerBeside(const SceneBattle& b, uint32_t point, uint32_t dx, uint32_t dy) {
+    return {(b.rd8(point) + dx) & 0xFF, (b.rd8(point + 1) + dy) & 0xFF};
+}
+
+// The corners around the line of a point pair, which must lie inside the
+// point slots.
+static BeamCorners cornersOfPair(SceneBattle& b, uint32_t pair) {
+    const auto [ex, ey, fx, fy] = bevent::beamSides(b);
+    const uint32_t start = evimage::kTrackedPoints + triimage::kPointPairBytes * pair;
+    const uint32_t end = start + triimage::kPointPairBytes / 2;
+    return {cornerBeside(b, start, ex, ey), cornerBeside(b, start, fx, fy),
+            cornerBeside(b, end, ex, ey), cornerBeside(b, end, fx, fy)};
+}
+
+// The falling beam: an end corner below its start corner goes to the top edge.
+static void raiseFallingBeam(const SceneBattle& b, BeamCorners& corners) {
+    if (b.rd8(battleimage::kBattleEventId) != kEventFallingBeam) return;
+    if (b.rd8(efximage::kBeamDirection) != kStraightDown) return;
+    if (corners[kStartE].y < corners[kEndE].y) corners[kEndE].y = 0;
+    if (corners[kStartF].y < corners[kEndF].y) corners[kEndF].y = 0;
+}
+
+// What both beam ops do first: the clamp of points 0 and 1, then the direction.
+static void measureBeamDirection(SceneBattle& b) {
+    bevent::clampPointPair(b, 0);
+    bevent::directionOfPointPair(b, static_cast<int>(triimage::kPointPairBytes) * kDirectionPair);
+}
 
 }  // namespace bbeam
 
@@ -43,8 +82,7 @@
 }
 
 void bevent::eventOpPairBeamQuad(SceneBattle& b, int) {
-    bevent::clampPointPair(b, 0);
-    bevent::directionOfPointPair(b, static_cast<int>(triimage::kPointPairBytes) * bbeam::kDirectionPair);
+    bbeam::measureBeamDirection(b);
     bevent::buildBeamQuad(b);
 }
 
@@ -52,8 +90,7 @@
 // past the point slots that nothing writes; the direction is taken from
 // points 2 and 3, as the beam quad op takes it.
 void bevent::eventOpBeamDirection(SceneBattle& b, int) {
-    bevent::clampPointPair(b, 0);
-    bevent::directionOfPointPair(b, static_cast<int>(triimage::kPointPairBytes) * bbeam::kDirectionPair);
+    bbeam::measureBeamDirection(b);
 }
 
 // Quad vertex set n: the corners at the half-width on both sides of the
@@ -70,27 +107,12 @@
         cocos2d::logOnce("battle event: point pair " + std::to_string(pair) + " is past the point slots; no beam");
         return;
     }
-    const auto [ex, ey, fx, fy] = bevent::beamSides(b);
-    const uint32_t d = b.rd8(efximage::kBeamDirection);
-    const uint32_t i = evimage::kTrackedPoints + triimage::kPointPairBytes * pair;
-    const uint32_t px = b.rd8(i);
-    const uint32_t py = b.rd8(i + 1);
-    const uint32_t qx = b.rd8(i + 2);
-    const uint32_t qy = b.rd8(i + 3);
-    uint32_t xs[kQuadVertices] = {px + ex, px + fx, qx + ex, qx + fx};
-    uint32_t ys[kQuadVertices] = {py + ey, py + fy, qy + ey, qy + fy};
-    for (int k = 0; k < kQuadVertices; ++k) {
-        xs[k] &= 0xFF;
-        ys[k] &= 0xFF;
-    }
-    if (b.rd8(battleimage::kBattleEventId) == kEventFallingBeam && d == kStraightDown) {
-        if (ys[0] < ys[2]) ys[2] = 0;
-        if (ys[1] < ys[3]) ys[3] = 0;
-    }
+    BeamCorners corners = cornersOfPair(b, pair);
+    raiseFallingBeam(b, corners);
     for (int k = 0; k < kQuadVertices; ++k) {
         const uint32_t stride = efximage::kVertexStride * static_cast<uint32_t>(k);
-        b.wr8(efximage::kQuadSetX + n + stride, xs[k]);
-        b.wr8(efximage::kQuadSetY + n + stride, ys[k]);
+        b.wr8(efximage::kQuadSetX + n + stride, corners[k].x);
+        b.wr8(efximage::kQuadSetY + n + stride, corners[k].y);
     }
     bevent::putQuadWindow(b, static_cast<int>(n));
 }
